Read and Write each spell out for themselves how an injected fault limits a transfer: fail the call outright, or move just the bytes before the fault's atByte. The two copies can drift apart, and the worked example stands beside Read alone. State this rule once for both calls, so that a Short or Fault-free transfer means the same in either direction. Every answer stays as it is.

Read and Write both start from wanted = count, ask fault_seam::FaultFor whether a fault fires at position_, answer -1 when its kind is Fail, and otherwise clamp fault->atByte - position_ to the range from 0 to count. The two blocks differ in the FileOperation they pass and in the comment that explains the arithmetic, which only Read has. The rule belongs to the fault seam's meaning rather than to reading or writing, so a later correction to one block could easily miss the other, and tests that inject faults would then see the two calls disagree.

I move the rule into a file-local function, BytesAllowed, placed just above Read. It takes the fault key, the operation, the position and the count. It answers count when no fault fires, -1 when the call has to fail, and the clamped number of bytes for a Short fault. A free function in an unnamed namespace needs no declaration in the class, so the header stays as it is. The value -1 is safe as the failure answer: both callers refuse a negative count before they get there, and the clamp never goes below 0. Each caller therefore only has to test wanted < 0, and wanted can become const.

An alternative is to have the function return 0 for Fail as well, but that would merge two cases the callers must keep apart. Take a Short fault with atByte 100. At position 90 with count 20, the present lines set wanted to 10, and BytesAllowed returns 10. At position 120 with the same count, the difference is -20, which the clamp turns into 0 both now and afterwards, so the call moves nothing and answers 0. A Fail fault at either position answers -1 today, and it still does, because BytesAllowed returns -1 and the caller passes it on.

The order of the checks matters too. The closed file, the bad count and the null data are still refused before the registry is asked, and Write still rejects a position above INT64_MAX - count first. The registry is also still asked exactly once per call. This is important for a fault with once set, since it is removed the first time it fires and a second lookup would miss it. CopyTo probably applies a similar limit to each piece, but a fault there ends a copy that may already have moved bytes, so I leave it out of this change.

Tests should pin the same table for Read and for Write: no fault, a Fail fault, a Short fault whose atByte lies inside the range, and a Short fault whose atByte lies before the position. The last row is the one worth having, because it must give 0 and not -1. A fault with once set, followed by a second transfer that succeeds in full, would confirm the single lookup. The worked example moves along with the arithmetic, and I word it so that it holds for both calls.

@@ -207,18 +207,32 @@
     return position_;
 }
 
+namespace {
+
+// How many of the count bytes at position a Read or Write may move: count when no fault fires, -1
+// when the call has to fail, else the bytes before the fault's atByte.
+int64_t BytesAllowed(const std::string& faultKey, FileOperation operation, int64_t position,
+                     int64_t count) {
+    const auto fault = fault_seam::FaultFor(faultKey, operation, position, count);
+    if (!fault) {
+        return count;
+    }
+    // Example: a Short fault with atByte 100, position 90, count 20 leaves 10 bytes to move; at
+    // position 120 it leaves 0 and the call answers 0.
+    return fault->kind == FaultKind::Fail
+               ? -1
+               : std::clamp<int64_t>(fault->atByte - position, 0, count);
+}
+
+}  // namespace
+
 int32_t RiffFile::Read(void* data, int32_t count) {
     if (fd_ < 0 || count < 0 || (data == nullptr && count > 0)) {
         return -1;
     }
-    int64_t wanted = count;
-    if (auto fault = fault_seam::FaultFor(faultKey_, FileOperation::Read, position_, count)) {
-        if (fault->kind == FaultKind::Fail) {
-            return -1;
-        }
-        // Example: atByte 100, position 90, count 20 leaves 10 bytes to read; at position 120 it
-        // leaves 0 and the call answers 0.
-        wanted = std::clamp<int64_t>(fault->atByte - position_, 0, count);
+    const int64_t wanted = BytesAllowed(faultKey_, FileOperation::Read, position_, count);
+    if (wanted < 0) {
+        return -1;
     }
 
     auto* out = static_cast<uint8_t*>(data);
@@ -274,12 +288,9 @@
         position_ > INT64_MAX - count) {
         return -1;
     }
-    int64_t wanted = count;
-    if (auto fault = fault_seam::FaultFor(faultKey_, FileOperation::Write, position_, count)) {
-        if (fault->kind == FaultKind::Fail) {
-            return -1;
-        }
-        wanted = std::clamp<int64_t>(fault->atByte - position_, 0, count);
+    const int64_t wanted = BytesAllowed(faultKey_, FileOperation::Write, position_, count);
+    if (wanted < 0) {
+        return -1;
     }
 
     const auto* in = static_cast<const uint8_t*>(data);
